The general menu tests check each stop of the selection only on the way down, and only for a fully working host. On the way up they check just the first entry, after twenty presses. For a restricted host they check the first stop and the last one, so an entry skipped in between would go unnoticed. The tests should pin every stop in both directions, with its detail title, for the working host, the restricted one and the one already in lockdown. A host that differs only by a remote terminal, or only by PXE boot, should be covered the same way, including its list lines' colours.

The working-host test presses KEY_DOWN eleven times and compares SelectedCode and DetailTitle after each press, which is a thorough check of one direction. The way back is a single call, menu.Press(KEY_UP, 20), followed by one comparison with kConfigurePassword. That proves that the selection ends on the first entry, but it says nothing about the entries it passes. An operator uses both arrow keys, so both directions deserve the same precision.

Take a concrete fault: suppose that moving up jumps from kViewSystemLogs straight to kConfigureKeyboard and misses kTroubleshooting. Under the present lines the twenty presses still arrive at kConfigurePassword and the test passes. With the stops recorded, the upward walk gives ten codes instead of eleven, with kTroubleshooting missing between kViewSystemLogs and kConfigureKeyboard, and the comparison fails and prints both sequences.

The restricted host has a similar gap on the way down. Its comment says that the first press skips the grey rows 1, 3, 4 and 5 and that ten more presses stop on Support. The landing points are pinned, but the stops between kNetworkRestore and kViewSupportInfo are not. If the selection passed over kViewSystemLogs on that host, it would still come to rest on Support. The full sequence for that host is kConfigurePassword, kNetworkRestore, kTroubleshooting, kViewSystemLogs and kViewSupportInfo, and that is what I want to state.

I could copy the existing for loop and turn its list around for KEY_UP. With five hosts and two directions that makes ten loops, each with a hand-written list that can drift from its counterpart. It is better to let the Menu test class record where the selection goes and to compare whole sequences. Then the downward list is written once per host, and the upward expectation is derived from it by reversing it.

So Menu gets a Walk member that takes a key. It notes the current code, presses the key, reads SelectedCode again and stops as soon as a press leaves the selection where it was. It goes through Press, so each key must still be handled by OnKey, including the last one that moves nothing. That keeps what the present loop checks with its eleventh press, where kResetConfiguration appears twice in the list.

Stopping only when the selection rests would be dangerous if the selection ever wrapped, because it would then never rest and the test would hang. I bound the loop at twenty presses. On the working host, which has eleven choosable entries, a wrapping selection would yield twenty-one codes, which cannot equal the expected eleven. A wrap therefore shows up as an ordinary failed comparison.

The title check moves into Walk as well. After each press the detail title must equal Strings()->GetString(code) for the code that is now selected, exactly as the loop compares it today. This means that the title is checked on the way up too, and for each host that is walked. The starting entry is not compared before the first press, but the upward walk ends on it, so its title is covered there.

A small ExpectWalk function joins the two directions. It expects the given codes for KEY_DOWN and the same codes reversed for KEY_UP. It assumes that the menu stands on its first entry, and it leaves it there again when all goes well. That property matters, because I can run it ahead of the existing presses for the restricted host and for the locked host without changing where those presses start.

In the working-host test ExpectWalk replaces the loop, since it compares the same codes and titles and adds the return. I keep menu.Press(KEY_UP, 20) and the comparison after it. The selection already stands on the first entry by then, so the presses now show that the selection stays there however often the key is hit. The comment above them has to change, because it describes ten steps to the top that have by then already been taken.

The host already in lockdown differs from the restricted one only in lockdownEnabled. The present checks make one press, see kConfigureLockdown and read the detail text. The walk adds that the rest of the sequence is unaffected: kConfigurePassword, kConfigureLockdown, kNetworkRestore, kTroubleshooting, kViewSystemLogs and kViewSupportInfo. The difference between this list and the previous one is exactly the one code that the flag should bring back.

The restricted host sets several facts at once, so it cannot show what one fact does by itself. Two of them are easy to separate. A remote terminal, with keyboard set to false, drops the keyboard line and nothing else. I list the sixteen rows in full, where Troubleshooting Options moves to row 8, Reset System Configuration to row 14, and row 15 is empty. The walk then has ten stops, ending on kResetConfiguration.

PXE boot alone is the mirror case: all the lines stay, but Reset on row 15 turns grey and the walk ends on kViewSupportInfo. The support test already relies on this when its comment calls Support the last choosable entry under pxeBoot. Here I compare the colours too. Row 15 must have the grey colour, and the other unselected entries must have the ordinary one, ColorAttr(kYellow, kBlack).

In both colour loops I leave out row 0. It holds the selected entry when the menu opens, and a selected line is probably drawn in different colours. I also leave out the blank rows, because their colour means nothing to the operator. The colours and lines are read before the walk, so the selection has not yet moved when I look at them.

The only new include is the standard vector header. Comparing vectors with EXPECT_EQ gives readable failures, since the test library prints both containers. The menu itself needs no change: the new expectations follow from the order the present loop spells out, from the grey rows and from the comments about each host. What the tests should pin is the exact order of stops in both directions, the rest at each end, the title at each stop, and the effect of each of those two facts when it stands alone.

@@ -8,6 +8,8 @@
 #include "system/GeneralWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "../support/OffscreenCurses.h"
 #include "app/Colors.h"
@@ -29,6 +31,22 @@
     // leaving keys are sent to OnKey directly.
     void Press(int key, int times = 1) {
         for (int i = 0; i < times; ++i) ASSERT_TRUE(OnKey(key));
+    }
+    // The codes the selection passes from where it stands until a press of `key` moves it no more.
+    // After every press the details must carry the title of the selected entry. A selection that
+    // wrapped would never come to rest, so the walk gives up after twenty presses, which is more than
+    // the menu has entries.
+    std::vector<unsigned> Walk(int key) {
+        std::vector<unsigned> codes;
+        codes.push_back(SelectedCode());
+        for (int i = 0; i < 20; ++i) {
+            Press(key);
+            const unsigned code = SelectedCode();
+            EXPECT_EQ(DetailTitle(), Strings()->GetString(code)) << code;
+            if (code == codes.back()) break;
+            codes.push_back(code);
+        }
+        return codes;
     }
     std::string DetailText() const { return Details()->Text(); }
     std::string DetailFooter() const { return RightFooter()->Text(); }
@@ -56,6 +74,13 @@
     return facts;
 }
 
+// Walks a menu that stands on its first entry down to the last and back, expecting `codes` on the way
+// down and the same entries in reverse on the way up. The menu ends on its first entry again.
+void ExpectWalk(Menu& menu, const std::vector<unsigned>& codes) {
+    EXPECT_EQ(menu.Walk(KEY_DOWN), codes);
+    EXPECT_EQ(menu.Walk(KEY_UP), std::vector<unsigned>(codes.rbegin(), codes.rend()));
+}
+
 class GeneralWindowTest : public Testing::OffscreenCurses {
   protected:
     void TearDown() override {
@@ -86,17 +111,12 @@
                            "Reset System Configuration"};
     for (int row = 0; row < 16; ++row) EXPECT_EQ(menu.Line(row), lines[row]) << row;
     EXPECT_EQ(menu.SelectedCode(), kConfigurePassword);
-    // Ten moves reach Reset; the eleventh press is still handled but stays there, showing the
-    // selection does not wrap.
-    for (unsigned code : {kConfigureLockdown, kConfigureNetwork, kRestartNetwork, kTestNetwork,
-                          kNetworkRestore, kConfigureKeyboard, kTroubleshooting, kViewSystemLogs,
-                          kViewSupportInfo, kResetConfiguration, kResetConfiguration}) {
-        menu.Press(KEY_DOWN);
-        EXPECT_EQ(menu.SelectedCode(), code);
-        EXPECT_EQ(menu.DetailTitle(), menu.Strings()->GetString(code));
-    }
-    // Twenty presses are more than the ten steps to the top, and the selection stays on the first
-    // entry.
+    // Ten moves reach Reset and ten lead back; the eleventh press each way is still handled but moves
+    // nothing, showing the selection does not wrap at either end.
+    ExpectWalk(menu, {kConfigurePassword, kConfigureLockdown, kConfigureNetwork, kRestartNetwork,
+                      kTestNetwork, kNetworkRestore, kConfigureKeyboard, kTroubleshooting,
+                      kViewSystemLogs, kViewSupportInfo, kResetConfiguration});
+    // The walk ends on the first entry, and twenty more presses leave the selection there.
     menu.Press(KEY_UP, 20);
     EXPECT_EQ(menu.SelectedCode(), kConfigurePassword);
     EXPECT_FALSE(menu.OnKey(27));  // Esc leaves
@@ -119,6 +139,8 @@
     EXPECT_EQ(menu.Line(7), "");
     EXPECT_EQ(menu.Line(8), "Troubleshooting Options");
     EXPECT_EQ(menu.Line(14), "Reset System Configuration");
+    ExpectWalk(menu, {kConfigurePassword, kNetworkRestore, kTroubleshooting, kViewSystemLogs,
+                      kViewSupportInfo});
     // The first press skips the grey rows 1, 3, 4 and 5; ten more stop on Support, since the grey
     // Reset below it is never selected.
     menu.Press(KEY_DOWN);
@@ -131,9 +153,55 @@
     // Only lockdownEnabled differs from the menu above, and it makes the grey lockdown entry
     // choosable again.
     Menu locked(facts);
+    ExpectWalk(locked, {kConfigurePassword, kConfigureLockdown, kNetworkRestore, kTroubleshooting,
+                        kViewSystemLogs, kViewSupportInfo});
     locked.Press(KEY_DOWN);
     EXPECT_EQ(locked.SelectedCode(), kConfigureLockdown);
     EXPECT_EQ(locked.DetailText().rfind("{color:white}Enabled{/color}", 0), 0u) << locked.DetailText();
+}
+
+TEST_F(GeneralWindowTest, RemoteTerminalDropsOnlyTheKeyboardLine) {
+    MenuFacts facts = WorkingHost();
+    facts.keyboard = false;
+    Menu menu(facts);
+    // The lines below the keyboard line move up by one, which leaves row 15 empty.
+    const char* lines[] = {"Configure Password",
+                           "Configure Lockdown Mode",
+                           "",
+                           "Configure Management Network",
+                           "Restart Management Network",
+                           "Test Management Network",
+                           "Network Restore Options",
+                           "",
+                           "Troubleshooting Options",
+                           "",
+                           "View System Logs",
+                           "",
+                           "View Support Information",
+                           "",
+                           "Reset System Configuration",
+                           ""};
+    for (int row = 0; row < 16; ++row) EXPECT_EQ(menu.Line(row), lines[row]) << row;
+    // No entry turns grey; row 0 is left out because it is the selected one.
+    for (int row : {1, 3, 4, 5, 6, 8, 10, 12, 14})
+        EXPECT_EQ(menu.LineColor(row), ColorAttr(kYellow, kBlack) & A_COLOR) << row;
+    ExpectWalk(menu, {kConfigurePassword, kConfigureLockdown, kConfigureNetwork, kRestartNetwork,
+                      kTestNetwork, kNetworkRestore, kTroubleshooting, kViewSystemLogs,
+                      kViewSupportInfo, kResetConfiguration});
+}
+
+TEST_F(GeneralWindowTest, PxeBootGreysOnlyResetAndTheWalkEndsAboveIt) {
+    MenuFacts facts = WorkingHost();
+    facts.pxeBoot = true;
+    Menu menu(facts);
+    EXPECT_EQ(menu.Line(15), "Reset System Configuration");
+    EXPECT_EQ(menu.LineColor(15), ColorAttr(kYellow, kDarkGrey) & A_COLOR);
+    // Row 0 is left out because it is the selected one.
+    for (int row : {1, 3, 4, 5, 6, 8, 9, 11, 13})
+        EXPECT_EQ(menu.LineColor(row), ColorAttr(kYellow, kBlack) & A_COLOR) << row;
+    ExpectWalk(menu, {kConfigurePassword, kConfigureLockdown, kConfigureNetwork, kRestartNetwork,
+                      kTestNetwork, kNetworkRestore, kConfigureKeyboard, kTroubleshooting,
+                      kViewSystemLogs, kViewSupportInfo});
 }
 
 TEST_F(GeneralWindowTest, SupportPagesTurnWithinTheirBoundsAndStartOverOnEveryMove) {
